The slot tests work with a single service class, so nothing checks that one owner can hold scopes of different service classes and end them through their common base. Please cover that with two classes, because a scope left behind or leaking into another class's slot would give wrong services.

The opening comment sums up the present coverage: a table of scope endings and a second test for the run-long installation. Both concern what one slot answers. InstalledScope exists so that one owner can hold scopes of many service classes, and its virtual destructor is what lets such an owner end a ServiceScope without knowing its type. That use has no check here. If the destructor stopped being virtual, deleting through the base would no longer reliably take the scope off its slot.

I want a third test with a second, very small service class whose default id is 0, and one vector of InstalledScope pointers holding a scope of each class. Declaring the class inside the test keeps it next to its only use. Adding rows to the existing table would not fit, since its scopes probably all belong to one service class, while the point here is to mix two. The second class carries an int rather than a name, so an answer from the wrong slot cannot be mistaken for the right one.

The order of the checks matters. With only the "named" scope live, the other slot must still answer 0. Once the scope for id 7 begins, the slots answer "named" and 7. Ending the first scope through the base pointer must bring back "defaults" while the other slot keeps answering 7, which shows both that the right destructor runs and that the slots are independent. Clearing the vector then returns the second slot to 0. At present, none of these mixed answers is pinned down.

Slot state outlives a test, so this one has to finish with both slots on their defaults, and its last checks confirm that. The vector is declared after the services, so even on an early exit the scopes end before the objects they point to. The opening comment also has to mention the third test and speak of a slot's state in general, now that there are two slots.

@@ -1,8 +1,9 @@
 /*
  * Checks which services a slot answers with while scopes begin and end: the newest live scope
  * wins, then services installed for the whole run, then the defaults. A table drives scopes
- * through several orders of ending, and a second test adds the run-long installation. The slot's
- * state outlives a single test, so each test must leave it answering with the defaults.
+ * through several orders of ending, a second test adds the run-long installation, and a third
+ * lets one owner hold scopes of two service classes. A slot's state outlives a single test, so
+ * each test must leave it answering with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,26 @@
   EXPECT_EQ(SlotTestServices::get().name(), "defaults");
 }
 
+TEST(ServiceSlotTest, OneOwnerHoldsScopesOfTwoServiceClassesWithSeparateSlots) {
+  struct NumberedServices : public ServiceSlot<NumberedServices> {
+    int id = 0;
+  };
+  SlotTestServices named("named");
+  NumberedServices numbered;
+  numbered.id = 7;
+  std::vector<std::unique_ptr<InstalledScope>> scopes;
+  scopes.push_back(std::make_unique<ServiceScope<SlotTestServices>>(&named));
+  EXPECT_EQ(NumberedServices::get().id, 0);
+  scopes.push_back(std::make_unique<ServiceScope<NumberedServices>>(&numbered));
+  EXPECT_EQ(SlotTestServices::get().name(), "named");
+  EXPECT_EQ(NumberedServices::get().id, 7);
+  // Ending a scope through the base class must still take it off its own slot, and only that one.
+  scopes.front().reset();
+  EXPECT_EQ(SlotTestServices::get().name(), "defaults");
+  EXPECT_EQ(NumberedServices::get().id, 7);
+  scopes.clear();
+  EXPECT_EQ(NumberedServices::get().id, 0);
+}
+
 }  // namespace
 }  // namespace vorrak
